The speaker column tests leave the panel's TOP, CTR and BTM loosely covered once an array is edited. After a height is typed, the panel is checked only for that one field, and nothing undoes or redoes the step. The module count is tried only from one to three on an upright column, and no case turns the array. Please cover all three heights after a typed one, undo and redo of that step, raising and lowering the count on upright and pitched columns with undo, and a turned array, so that a stale mounting height cannot pass unnoticed.

TOP, CTR and BTM are three readings of one column, so any step that moves one of them normally moves the others too. The present checks treat them separately. In the typing loop, the panel assertion after `Edit` is `Panel(field)` against `typed`, which looks at the field that has just been typed and at neither of the other two. A panel that left those two at their old values would pass that assertion.

A concrete case shows the gap. Take three modules with pitch -0.2 and the reference point at 6. The bounds run from 0.492 down to -2.46, and the cosine is about 0.98007, so the panel should show TOP 6.482, CTR 5.036 and BTM 3.589. Typing 4.75 into TOP should bring CTR to about 3.303 and BTM to about 1.857. Under the present lines a CTR still reading 5.036 goes unnoticed, because only TOP is compared with 4.75. With all three compared, the check fails by well over a metre.

The second gap is history. The loop asserts that `Stack()->count()` is 1, which proves that one command was recorded but says nothing about what that command does when it is undone. The adapter's contract is that every change of an array is one undoable command whose do and undo go through the same direct operation, which updates node, view entity and panel together. That promise is worth pinning down here, because a panel that keeps the typed height after an undo shows a mounting height that the array no longer has.

The module test has the same narrowness. It adds one upright module at height 5, types 3, and checks that the top stays and that the bottom lies three modules below it. It never lowers the count, never tilts the column and never undoes the step. The pitch matters because the vertical extent of a leaning column is its length times the cosine of the pitch. An upright case cannot tell a correct calculation from one that forgets the cosine.

With numbers: three modules at pitch -0.2 with the reference point at 5 have their top at about 5.482. Going down to one module should leave that top alone and put the bottom at about 4.518. A calculation without the cosine would give about 4.498, an error of about 0.02, which is far outside the 1e-3 tolerance. The present upright case from 1 to 3 expects 5.492 and 2.54 either way, so it cannot expose that mistake.

I want the three heights to travel together in the tests as well, so I give the test class a small `Heights` struct. `Shown` reads the three panel fields, `Placed` works out the same three heights from the cluster's bounds and the array's transform through the existing `AxisZ`, and `ExpectHeights` compares two sets. The alternative is to repeat three `EXPECT_NEAR` lines after every typed value, undo and redo. That would be long, and it would make it easy to leave one field out again, which is how the present gap looks.

`Placed` must not replace the explicit expectation at the start of the typing test. Those lines compute each height as 6 plus the offset times the cosine, which is independent of the transform code. I keep that arithmetic, with the same 1e-3 tolerance, and only hand it to `ExpectHeights` as a set. Had I compared the panel with `Placed` alone, a wrong transform could have agreed with itself.

In the typing loop I take the node's state with `ArrayState::Of` and the shown heights just before the typed value goes in. After the existing checks, the three heights are compared with `Placed`. Then `undo` has to bring back the whole state through `ExpectSameState` and the earlier panel heights to 1e-9, and `redo` has to put the typed point back at the typed height with the panel following. Because the loop body ends on the redone state, the next field still starts from where the previous one left the array.

For the module count I go through `kColumns` and, for each column, type each count from 1 to 3 that differs from its own. This keeps the present case from 1 to 3 upright and adds lowering and leaning. The edit is undone after each count, so one array serves all its counts and every step starts from the same place. The count equal to the present one is skipped, since whether such a no-op records a step is a different question and would make the undo ambiguous.

After undoing a count I compare the number of children and the three heights, not the full `ArrayState`. Changing the count probably also touches beam data and gain limits, and whether those come back exactly belongs in a test about beams. Here the subject is where the column stands. The test's name has to change too, because it no longer only adds modules.

Turning gets its own test. Yaw is applied about the vertical after the pitch, so a point on the column's axis keeps its height whatever the yaw is, even when the column leans. I turn the selected array by 0.7 and expect the shown heights to stay within 1e-9 of what they were, and the acoustics' placement to agree with them to 1e-3. Then I type 4.25 into BTM on the turned array, and x and y must stay at 3 and -2. A guard on `zRotation` makes sure the array has really turned, because otherwise the test would prove nothing.

I deliberately do not change the pitch while the array is selected. The heights do change then, and I would first have to check that the panel is meant to refresh them at that moment. I also keep yaw out of the drawing test, since its pixel measurements depend on how the side camera follows a turned array. There I only read the three heights through `Shown`, so the names `top`, `centre` and `bottom` and everything computed from them keep their meaning.

The tolerances follow what is already in use: 1e-3 wherever the module height of 0.984 or the bounds enter, and 1e-9 where a value must simply be unchanged or come back. Nothing in the new cases needs a display, so they also run where the drawing test skips. The typed heights stay in the range that the present cases already use, which should keep any placement limits of the page out of the picture.

@@ -34,6 +34,31 @@
   static double AxisZ(ArrayPtr const& array, double along) {
     return array->transform().TransformPoint(Vec3(0, 0, along)).z;
   }
+
+  // World heights of the column's top, middle and bottom.
+  struct Heights {
+    double top, centre, bottom;
+  };
+
+  // What the panel shows.
+  Heights Shown() const {
+    return {Panel("Beam_TopPosition").toDouble(), Panel("Beam_CenterPosition").toDouble(),
+            Panel("Beam_BottomPosition").toDouble()};
+  }
+
+  // Where the acoustics' own bounds and the array's transform put the column.
+  static Heights Placed(ArrayPtr const& array) {
+    const math::BBoxT<double> bounds = array->cluster()->getBounds();
+    return {AxisZ(array, bounds.max.z), AxisZ(array, 0.5 * (bounds.min.z + bounds.max.z)),
+            AxisZ(array, bounds.min.z)};
+  }
+
+  static void ExpectHeights(Heights const& actual, Heights const& expected, double tolerance,
+                            std::string const& where) {
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << where;
+    EXPECT_NEAR(actual.centre, expected.centre, tolerance) << where;
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << where;
+  }
 };
 
 TEST_F(SpeakerColumn, TopCentreAndBottomAreTheColumnsOwnAndTypingOnePutsThatPointThere) {
@@ -50,9 +75,10 @@
     ASSERT_NEAR(bounds.max.z, kModule / 2, 1e-3);
     ASSERT_NEAR(bounds.max.z - bounds.min.z, c.modules * kModule, 1e-3);
 
-    EXPECT_NEAR(Panel("Beam_BottomPosition").toDouble(), 6 + bounds.min.z * cosine, 1e-3);
-    EXPECT_NEAR(Panel("Beam_TopPosition").toDouble(), 6 + bounds.max.z * cosine, 1e-3);
-    EXPECT_NEAR(Panel("Beam_CenterPosition").toDouble(), 6 + 0.5 * (bounds.min.z + bounds.max.z) * cosine, 1e-3);
+    ExpectHeights(Shown(),
+                  {6 + bounds.max.z * cosine, 6 + 0.5 * (bounds.min.z + bounds.max.z) * cosine,
+                   6 + bounds.min.z * cosine},
+                  1e-3, "as added");
     EXPECT_NEAR(Panel("Beam_PosX").toDouble(), 3.0, 1e-9);
     EXPECT_NEAR(Panel("Beam_PosY").toDouble(), -2.0, 1e-9);
 
@@ -63,25 +89,48 @@
     for (auto const& [field, along] : points) {
       typed += 0.75;
       Stack()->clear();
+      const ArrayState before = ArrayState::Of(*array);
+      const Heights shown = Shown();
       Edit(array, field, typed);
       EXPECT_EQ(Stack()->count(), 1) << field;
       EXPECT_NEAR(AxisZ(array, along), typed, 1e-3) << field;
       EXPECT_NEAR(Panel(field).toDouble(), typed, 1e-3) << field;
       EXPECT_NEAR(array->transform().TransformPoint(Vec3()).x, 3.0, 1e-9) << field << " moves only up or down";
       EXPECT_NEAR(array->pitch(), c.pitch, 1e-12) << field;
+      // The other two heights follow the typed one, and all three follow undo and redo.
+      ExpectHeights(Shown(), Placed(array), 1e-3, field);
+      Stack()->undo();
+      ExpectSameState(ArrayState::Of(*array), before, std::string(field) + " undone");
+      ExpectHeights(Shown(), shown, 1e-9, std::string(field) + " undone");
+      Stack()->redo();
+      EXPECT_NEAR(AxisZ(array, along), typed, 1e-3) << field << " redone";
+      ExpectHeights(Shown(), Placed(array), 1e-3, std::string(field) + " redone");
     }
   }
 }
 
-TEST_F(SpeakerColumn, AddingModulesKeepsTheTopWhereItIs) {
-  ArrayPtr array = AddArray(Vec3(0, 0, 5), 1);
-  ASSERT_TRUE(array);
-  Select({array});
-  const double top = Panel("Beam_TopPosition").toDouble();
-  Edit(array, "Beam_Modules", QString("3"));
-  ASSERT_EQ(array->children().size(), 3u);
-  EXPECT_NEAR(Panel("Beam_TopPosition").toDouble(), top, 1e-9);
-  EXPECT_NEAR(Panel("Beam_BottomPosition").toDouble(), top - 3 * kModule, 1e-3);
+TEST_F(SpeakerColumn, ChangingTheModuleCountKeepsTheTopWhereItIs) {
+  for (ColumnCase const& c : kColumns) {
+    SCOPED_TRACE(c.Name());
+    ClearVenue();
+    Stack()->clear();
+    ArrayPtr array = AddColumn(c, Vec3(0, 0, 5));
+    ASSERT_TRUE(array);
+    Select({array});
+    const Heights shown = Shown();
+    for (int count = 1; count <= 3; ++count) {
+      if (count == c.modules) continue;
+      const std::string where = "to " + std::to_string(count) + " modules";
+      Stack()->clear();
+      Edit(array, "Beam_Modules", QString::number(count));
+      ASSERT_EQ(array->children().size(), std::size_t(count)) << where;
+      EXPECT_NEAR(Shown().top, shown.top, 1e-9) << where;
+      EXPECT_NEAR(Shown().bottom, shown.top - count * kModule * std::cos(c.pitch), 1e-3) << where;
+      Stack()->undo();
+      ASSERT_EQ(array->children().size(), std::size_t(c.modules)) << where << " undone";
+      ExpectHeights(Shown(), shown, 1e-9, where + " undone");
+    }
+  }
 }
 
 // Between the panel's TOP and BTM the side view draws the column, within a pixel; and the
@@ -95,8 +144,7 @@
     ArrayPtr array = AddColumn(c, Vec3(2, 1, 5));
     ASSERT_TRUE(array);
     Select({array});
-    const double top = Panel("Beam_TopPosition").toDouble(), bottom = Panel("Beam_BottomPosition").toDouble();
-    const double centre = Panel("Beam_CenterPosition").toDouble();
+    const auto [top, centre, bottom] = Shown();
     // The column's axis from its top to its bottom (it leans with the pitch).
     const math::BBoxT<double> bounds = array->cluster()->getBounds();
     const Vec3 topPoint = array->transform().TransformPoint(Vec3(0, 0, bounds.max.z));
@@ -136,5 +184,30 @@
   }
 }
 
+// An array turns about the vertical, so its heights stay, leaning or not, and a typed one
+// still moves it only up or down.
+TEST_F(SpeakerColumn, TurningTheArrayKeepsItsHeights) {
+  for (ColumnCase const& c : kColumns) {
+    SCOPED_TRACE(c.Name());
+    ClearVenue();
+    Stack()->clear();
+    ArrayPtr array = AddColumn(c, Vec3(3, -2, 6));
+    ASSERT_TRUE(array);
+    Select({array});
+    const Heights before = Shown();
+    page_->ModifyYaw(array, 0.7, false);
+    ASSERT_NE(array->zRotation(), 0.0) << "the array turned";
+    ExpectHeights(Shown(), before, 1e-9, "panel, turned");
+    ExpectHeights(Placed(array), before, 1e-3, "acoustics, turned");
+
+    Edit(array, "Beam_BottomPosition", 4.25);
+    EXPECT_NEAR(Shown().bottom, 4.25, 1e-3);
+    ExpectHeights(Shown(), Placed(array), 1e-3, "typed while turned");
+    const Vec3 origin = array->transform().TransformPoint(Vec3());
+    EXPECT_NEAR(origin.x, 3.0, 1e-9);
+    EXPECT_NEAR(origin.y, -2.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vornsys::testing
